A number box that shows its value with a metric length unit, such as a paper width in cm, refuses a length typed with a unit: "210mm" or "21厘米" is answered as if it were no number, although the meaning is plain. In boxes whose suffix is mm, cm or m, or the Chinese 毫米, 厘米 or 米, a length typed in any of these units should be taken and shown in the box's own unit. When such a length falls outside the range, the message should also show what it comes to in that unit. Boxes with another suffix stay as they are.

The box's typed text reaches the number door through `TypedNumberOf`. That function removes the box's own prefix and suffix when they match exactly, drops NUL characters and hands over whatever is left. `ReadBoxText` then passes the result to `base::ReadTypedNumber` under a rule built from the box's range. Nothing on this path knows that a suffix such as " cm" is a unit; to this code it is just a piece of text to cut off.

The consequence shows in boxes of lengths. Take a box from 0 to 100 with three decimals and the suffix " cm". Someone who has a sheet measured in millimetres types 210mm. Qt's spin box puts its suffix back behind the cursor while the number is still valid, so the edit probably ends up holding "210mm cm". The present lines cut " cm", leave "210mm", and the door refuses that as not a number. Even "21cm", typed without the blank that the suffix has, fails in the same way.

The refusal is also misleading, because it tells the user to enter a number of at least 0 when they did enter a sensible length. Since a refused text is replaced by the box's earlier value, they have to convert by hand and type again. The designer's panels make their boxes with `ui::SetNumberBox`, and lengths are an obvious thing to type there.

I want the conversion to sit where the suffix is already handled, before the door sees the number. The door itself serves number fields and grid cells that have no unit, so teaching it about millimetres would be wrong. The box, on the other hand, states its unit in its suffix, and that is enough to decide both whether a typed unit makes sense and what to convert to. No caller has to pass anything new.

So I keep a small table of mm, cm and m with their Chinese names and their power of ten relative to the metre. A box counts as a box of lengths only if its suffix, trimmed and in half-width form, is one of these. For any other suffix, and for none, the function goes on cutting the prefix and suffix and removing NUL characters as it does today.

How the number is converted matters. Multiplying `base::Decimal` values looks natural, but `FromText` already rounds to four decimals, and the product would then be rounded again to the decimals of the box. With three decimals, "2.3449996 mm" would first become 2.345, then 0.2345 cm, and finally 0.235, although the exact 0.23449996 rounds to 0.234. Metric units differ only by powers of ten, so I can move the point by means of an exponent and let the door round once.

For "210" in millimetres and a box in centimetres, the text handed over is "0210e-1", which the door reads as 21. The number is split with `base::SplitDecimalText` first, so an exponent the user typed is already folded into the digits and two exponents never meet. The leading zero covers a length typed as ".5mm", whose integer part may be empty. When the typed unit is the box's own, the number goes on without an added exponent.

The order in which the suffix is considered needs care. If a box of metres has the bare suffix "m", cutting it from a pasted "50cm" leaves "50c", which means nothing. I therefore look at the whole text first and accept it when a unit stands at its end with a proper number before it. Only when that fails do I cut the suffix and look again, which is what "210mm cm" needs, because "210mm" in front of "cm" is not a number.

The requirement that the remaining part is a number also removes the need to order the table. "210mm" ends with "m" as well, but "210m" is not a number, so the metre entry cannot claim it. The same holds for 毫米 and 米. One case is ambiguous: "2mm" in a box with the bare suffix "m" could be two millimetres, or two metres with the suffix behind them. Reading the text as it appears gives two millimetres, which is what the user sees in the edit.

What input methods produce should keep working here. The text goes through `base::HalfWidthNumberText` before the unit is looked for, so "２１０ｍｍ" is treated like "210mm", and the signs are compared without regard to case. NUL characters are removed before either look at the text.

The range check stays where it is, on the converted number. This makes the existing message for a value above the limit slightly puzzling: someone types 2000mm and is told that 纸宽 must not exceed 100. I add a second line to such refusals, "2000 mm = 200 cm", built from the typed number and unit, the converted value and the box's suffix. It appears only when the typed unit differs from the box's and the number was read but lies outside the rule, so a refusal of a plain number keeps its exact text.

There is one limit to that second line. A length so large that `Decimal::FromText` returns nothing has no value to display, and the refusal then stands alone. A negative length is handled like any negative number: "-5mm" in the centimetre box is refused as below 0, and the second line shows -0.5 cm.

After an accepted reading, `read` sets the box's value from the decimal as before, so the 210mm example ends with the box holding 21 and showing it with its own suffix. With keyboard tracking on, the box may still pass through 2 and 21 while the digits are typed, because the unit is known only once the text is read. That is the same kind of intermediate value as the "1" of "14", and I see no reason to suppress it.

A test should pin down a centimetre box with "210mm", "210mm cm", "0.21m", "２１０ｍｍ" and "210毫米", each giving 21, and "21cm" without the blank giving 21 too. It should check that "2000mm" is refused with the limit followed by the converted length, and that "2.3449996mm" gives 0.234. A box of metres with the bare suffix "m" should take "50cm" as 0.5. Finally, a box without a length suffix should still refuse "12mm" with its present message.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -74,9 +76,90 @@
     return QString();
 }
 
+// The metric units of length a box can show its numbers in, by the sign and
+// the name they are typed with. They differ by powers of ten, so a typed
+// length changes its unit by moving its point, exactly.
+struct LengthUnit {
+    QStringView sign;
+    QStringView name;
+    int power; // of ten, in metres
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", u"毫米", -3},
+    {u"cm", u"厘米", -2},
+    {u"m", u"米", 0},
+};
+
+// The unit of length a box shows behind its numbers; null for any other
+// suffix and for none.
+const LengthUnit *UnitOfSuffix(const QString &suffix)
+{
+    const QString shown = base::HalfWidthNumberText(suffix);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (shown.compare(unit.sign, Qt::CaseInsensitive) == 0 || shown.compare(unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A length typed with its unit: "210mm", "２１ 厘米".
+struct TypedLength {
+    QString number;  // without the unit, in its ASCII form
+    QString written; // the unit as typed
+    const LengthUnit *unit = nullptr;
+};
+
+// Reads a text that is a number with a unit behind it; nothing for any
+// other text. What stands before the unit must be a number, so "210mm" is
+// never taken for "210m" in metres.
+std::optional<TypedLength> LengthWithUnit(const QString &text)
+{
+    const QString length = base::HalfWidthNumberText(text);
+    for (const LengthUnit &unit : kLengthUnits) {
+        for (const QStringView written : {unit.sign, unit.name}) {
+            if (!length.endsWith(written, Qt::CaseInsensitive))
+                continue;
+            const QString number = length.chopped(written.size()).trimmed();
+            if (base::SplitDecimalText(number))
+                return TypedLength{number, length.right(written.size()), &unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a typed length in the unit `own`, not rounded: "210" of
+// millimetres is "0210e-1" of centimetres. An exponent the user typed is
+// already in the digits.
+QString NumberInUnit(const TypedLength &length, const LengthUnit &own)
+{
+    const int shift = length.unit->power - own.power;
+    const std::optional<base::DecimalDigits> digits = base::SplitDecimalText(length.number);
+    if (shift == 0 || !digits)
+        return length.number;
+    QString number;
+    if (digits->negative)
+        number += QLatin1Char('-');
+    number += QLatin1Char('0');
+    number += digits->integer;
+    if (!digits->fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += digits->fraction;
+    }
+    number += QLatin1Char('e');
+    number += QString::number(shift);
+    return number;
+}
+
+// What was typed into a box, as the door reads it.
+struct BoxEntry {
+    QString number;     // in the box's own unit
+    QString conversion; // "2000 mm = 200 cm" for a length typed in another unit
+};
+
 // The number typed into the box: its text without the box's prefix and
-// suffix (when they are still there) and without NUL characters.
-QString TypedNumberOf(const QAbstractSpinBox *box, QString text)
+// suffix (when they are still there) and without NUL characters. In a box
+// of lengths a number typed with a unit is brought to the box's own.
+BoxEntry TypedEntryOf(const QAbstractSpinBox *box, QString text)
 {
     QString prefix, suffix;
     if (const auto *whole = qobject_cast<const QSpinBox *>(box)) {
@@ -88,9 +171,26 @@
     }
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
+    const LengthUnit *own = UnitOfSuffix(suffix);
+    std::optional<TypedLength> length;
+    // The text as it stands comes first: "50cm" in a box of metres is not
+    // "50c" before its suffix "m". Then what stands before the suffix, which
+    // the box keeps behind the cursor: "210mm cm".
+    if (own)
+        length = LengthWithUnit(WithoutNul(text));
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    return WithoutNul(text);
+    text = WithoutNul(text);
+    if (own && !length)
+        length = LengthWithUnit(text);
+    if (!length)
+        return {text, QString()};
+    BoxEntry entry{NumberInUnit(*length, *own), QString()};
+    const std::optional<base::Decimal> value = base::Decimal::FromText(entry.number);
+    if (length->unit != own && value)
+        entry.conversion = QStringLiteral("%1 %2 = %3 %4")
+                               .arg(length->number, length->written, value->ToText(), suffix.trimmed());
+    return entry;
 }
 
 // The box's range in exact numbers, with the decimals it keeps.
@@ -119,7 +219,9 @@
 
 // Reads a typed text as the door reads it, within the box's range: a box
 // from 0 takes what is not below 0, a box from its smallest step above 0
-// what is above 0, a box from a larger minimum what is not below it.
+// what is above 0, a box from a larger minimum what is not below it. The
+// range is that of the box's own unit; the refusal of a length typed in
+// another unit says what it comes to.
 BoxReading ReadBoxText(const QAbstractSpinBox *box, const QString &name, const QString &text)
 {
     const BoxRange range = RangeOf(box);
@@ -130,7 +232,8 @@
     const bool aboveZero = range.minimum > base::Decimal() && range.minimum <= step;
     const base::NumberRule rule = aboveZero ? base::NumberRule::UpTo(range.maximum, range.places, true)
                                             : base::NumberRule::Between(range.minimum, range.maximum, range.places);
-    const base::TypedNumber typed = base::ReadTypedNumber(TypedNumberOf(box, text), rule);
+    const BoxEntry entry = TypedEntryOf(box, text);
+    const base::TypedNumber typed = base::ReadTypedNumber(entry.number, rule);
     BoxReading reading;
     if (typed.value) {
         reading.accepted = true;
@@ -138,6 +241,8 @@
         return reading;
     }
     reading.refusal = base::NumberRefusalText(name, rule, typed.refusal);
+    if (typed.refusal != base::NumberRefusal::NotANumber && !entry.conversion.isEmpty())
+        reading.refusal += QLatin1Char('\n') + entry.conversion;
     return reading;
 }
 
@@ -201,7 +306,8 @@
     bool read(Tell tell)
     {
         const BoxReading reading = ReadBoxText(m_box, m_name, m_edit->text());
-        // Setting the value shows it, in place of the typed text.
+        // Setting the value shows it, in the box's own unit, in place of
+        // the typed text.
         SetBoxValue(m_box, reading.accepted ? reading.value.ToDouble() : m_held);
         m_edit->setModified(false);
         m_held = BoxValue(m_box);
